What the interface shows for each world is spelled out separately at start-up, in both world switches and in the town-switch bonus, and these places have drifted apart. A game that starts in the second world gets its buttons, background and bonus state, but not its title. A switch made while the transition picture of the previous switch is still up loses its own picture early. Each world's look should be described once. The title should be right from the start, every switch should keep its picture for the full transition time, and the bonus shown and the bonus paid should come from one calculation.

The controller has to show one of two worlds, and what differs between them is a fixed set of things: the button that leads there, the background, the transition picture, the title, the town-switch state, the better-crates image and the currency of the bonus. Today these are string literals and `WorldType::Second ? ... : ...` choices repeated in `OnStart`, `GoGreenLand`, `OnChangeSunsetWorldButtonPressed`, `ShowInterstitialWhenWorlChange` and `PlayWorldChangeBonusAnimation`. Nothing ties the copies together, so one place can miss a step that the others take.

One place already does. `OnStart` sets both world buttons, calls `ChangeBackground` and publishes the bonus state for the active world, but it never calls `SetTitle`. Both switch handlers do call it. The `secondShown` flag proves that a start in the second world is an expected case, so in that case the title stays at whatever text the scene gave it, probably the first world's.

Take a start with `World::ActiveWorld()` equal to `WorldType::Second`. Under the present lines the main button gets `ButtonAnimation(..., true)`, the sunset button gets `false`, the sunset background comes on and "sunsetlandBonus" is the state to publish if a bonus waits, while the title is left alone. Under the new lines the first four results are the same, and `SetTitle` also receives the second world's title. A start in the first world now sets `FirstWorldTitle` explicitly too, which is the text that `GoGreenLand` uses.

I could fix the title with a single extra call in `OnStart`, but that leaves the cause in place: the next per-world detail would again have to be remembered in several functions. A small table, `kWorldLooks`, with one `WorldLook` entry per world, puts the names side by side. The handlers then say which step happens and the table says with which name. `LookOf` finds the entry for a world.

A shared member function for the whole switch would be the other obvious step, but it would need a new declaration in the class, and the two handlers do not run the same sequence anyway. `GoGreenLand` sets the active world first, whereas the sunset handler sets it only after the transition is shown. Code that reacts to the world change might depend on that order, so I keep each handler's sequence as it is and replace only the values it passes. The helpers that I do add are free functions that use the public `Field` and `ButtonAnimation`.

The table has two entries, but the world type may have more values than that, so the fallback matters. The present conditional expressions treat any world other than the second as the first: they give "greenlandBonus", the coin picture and the gold flight. `LookOf` therefore returns the first entry for a world without its own. `MarkWorldButtons` compares against the entry that was found, not against the raw world, so the buttons follow the same rule.

`ChangeBackground` is the exception. Today it compares each background with the given world directly, so an unknown world switches both of them off. If it went through `LookOf`, the first background would appear instead. I keep the direct comparison inside a loop over the table and say so in a comment, because a later reader could easily take it for an oversight.

The second fault is in `ShowTransition`. Each call pushes the transitions panel and schedules `CloseTransitionsPanel` after `TransitionSeconds`, without regard to a close that is already pending. That close works by view id, so it cannot tell which switch it belongs to. When two switches follow each other quickly, the first switch's timer closes the second switch's picture.

With `TransitionSeconds` at 1.0, suppose the player goes to the second world at 0 s and back at 0.6 s. Today the panel is pushed twice, and the closes are due at 1.0 s and 1.6 s. The "greenland" picture starts to go at 1.0 s, after only 0.4 s, and the second stack entry stays until 1.6 s. Under the new lines the call at 0.6 s cancels the pending close and schedules one for 1.6 s, so the picture gets its full second and a single close is enough.

Cancelling the timer alone would not do. The navigation stack accepts the same view twice, and a single close removes a single entry, so the panel would stay stacked for good. For that reason the panel is pushed only when it is not already on top. If it lies under another view, it is closed immediately and pushed again, which keeps it in front of everything, as a fresh push does today. `CancelAll(this)` affects every delayed call owned by the controller; the transition close is probably the only one, and that is worth checking before any other is added.

The bonus has a similar weakness, which its own comment admits: the amount paid in `OnClickTownSwitchBonusButton` and the amount displayed by `PlayWorldChangeBonusAnimation` are two copies of one formula that must be changed together. `TownSwitchBonusAmount` replaces both. It keeps the null test of the display side, which gives a rate of 0.0 without a data context. The payment side has already used `gameDataContext` by then, so it pays the same sum as before.

The body of the effect loop moves into `StartBonusEffect`, which takes the currency as an argument and so no longer asks which world is active. Position, scale, text and the skipping of a missing effect stay the same: an orthographic size of 5 still gives a scale of 0.5 for the effects and 0.625 for the flight. The flight effect is chosen from the same `currency` value as the picture, so coins cannot fly under a bucks label.

I leave the rules around the switch alone. The locked second world still shakes its button and returns before anything is shown, the arrow flag is still cleared before the transition, and the stored bonus still goes to the world that was actually active, not to the entry that `LookOf` found. The field names and published states are the same strings, so existing scenes and bindings need no change.

Tests should pin down the two corrected behaviours first. One starts the controller with the second world active and expects `SecondWorldTitle` in the title widget. Another makes two switches 0.6 s apart and expects the panel to be in the stack once, still there just after 1.0 s and gone from the stack after 1.6 s. A third should open another view over the panel, switch again and expect the panel on top. For the bonus, it is enough to compare the floating text with the change in the balance in each world.

@@ -5,9 +5,13 @@
  * The handlers then share the data provider, the data context, the active world kept by World and
  * the cool-down state. A world switch updates the active world and the bonus state, then may show
  * an interstitial, which leaves a bonus waiting for OnClickTownSwitchBonusButton to collect.
+ * What differs between the worlds (buttons, backgrounds, titles, states, currency) is listed in
+ * kWorldLooks; the handlers decide only which steps run and in what order.
  */
 #include "game/ui/quenby_navigation_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -52,8 +56,90 @@
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kShakeUnits = 18.0f;
 constexpr float kShakeSwings = 4.0f;
+
+// What the interface shows differently from world to world. Start-up, the switches and the bonus
+// all read the same entry, so they agree on every name and picture.
+struct WorldLook {
+  WorldType world;
+  const char* button;         // field of the button that leads to this world
+  const char* background;     // field of its background, a root object of the scene
+  const char* area;           // its picture on the transitions panel
+  const char* title;          // text of the "title" field while the world is displayed
+  const char* waitingBonus;   // town-switch state while its bonus waits
+  const char* cratesImage;    // field of its better-crates image
+  const char* cratesPicture;  // sprite path of that image
+  FloatingSceneObjectType currency;  // what its town-switch bonus is paid in
+};
+
+constexpr std::array<WorldLook, 2> kWorldLooks = {{
+    {
+        .world = WorldType::First,
+        .button = "changeMainWorldButton",
+        .background = "backgroundMain",
+        .area = "greenland",
+        .title = QuenbyNavigationController::FirstWorldTitle,
+        .waitingBonus = "greenlandBonus",
+        .cratesImage = "betterCratesImage",
+        .cratesPicture = kBetterCratesPicture,
+        .currency = FloatingSceneObjectType::Coin,
+    },
+    {
+        .world = WorldType::Second,
+        .button = "changeSunsetWorldButton",
+        .background = "backgroundSunset",
+        .area = "sunsetland",
+        .title = QuenbyNavigationController::SecondWorldTitle,
+        .waitingBonus = "sunsetlandBonus",
+        .cratesImage = "betterSunsetCratesImage",
+        .cratesPicture = kBetterSunsetCratesPicture,
+        .currency = FloatingSceneObjectType::Bucks,
+    },
+}};
+
+// The entry of `world`; a world without one is shown like the first world.
+const WorldLook& LookOf(WorldType world) {
+  for (const WorldLook& look : kWorldLooks) {
+    if (look.world == world) return look;
+  }
+  return kWorldLooks.front();
+}
+
 // Fields that name root objects of the scene rather than paths below the controller.
-bool IsRootField(std::string_view field) { return field == "backgroundMain" || field == "backgroundSunset"; }
+bool IsRootField(std::string_view field) {
+  return std::any_of(kWorldLooks.begin(), kWorldLooks.end(),
+                     [field](const WorldLook& look) { return field == look.background; });
+}
+
+// Marks the button of the displayed world and unmarks the others.
+void MarkWorldButtons(const QuenbyNavigationController& navigation, const WorldLook& shown) {
+  for (const WorldLook& look : kWorldLooks) {
+    QuenbyNavigationController::ButtonAnimation(navigation.Field(look.button), look.world != shown.world);
+  }
+}
+
+// The one calculation behind both the number that floats up and the amount that is paid. Without a
+// context the rate counts as 0.
+double TownSwitchBonusAmount(GameDataContext* context, WorldType world) {
+  return WorldSwitchRules::BonusAmount(context ? context->GetNoGoldPerSecond(world) : 0.0);
+}
+
+// Starts one pooled bonus effect at `from`; `size` is the camera's orthographic size. Does nothing
+// when the pools have no object for `id`.
+void StartBonusEffect(const char* id, const platform::Vector3& from, float size, FloatingSceneObjectType currency,
+                      double amount) {
+  platform::ObjectRef effect = EffectFlight::FromPools(id);
+  platform::SceneObject* object = effect.Get();
+  if (object == nullptr) return;
+  object->SetPosition(from);
+  // Scales with the camera's view so the effect keeps its share of the screen: an orthographic
+  // size of 5 gives 0.5 here and 0.625 for the flight in PlayWorldChangeBonusAnimation.
+  object->SetLocalScale({size / 10, size / 10, size / 10});
+  if (auto* floating = object->GetComponent<FloatingSceneObject>()) {
+    floating->SetImageType(currency);
+    floating->SetText(fmt::format("{}", amount), platform::Color::White());
+    floating->Animate();
+  }
+}
 
 // Null when no object carries the tag or it has no camera; callers pass that on, and WorldPointOf
 // then falls back to the object's own position.
@@ -190,8 +276,8 @@
 
   // 2. buttons
   AddClick("shopButton", [this] { OnShopButtonPressed(); });
-  AddClick("changeMainWorldButton", [this] { OnChangeMainWorldButtonPressed(); });
-  AddClick("changeSunsetWorldButton", [this] { OnChangeSunsetWorldButtonPressed(); });
+  AddClick(LookOf(WorldType::First).button, [this] { OnChangeMainWorldButtonPressed(); });
+  AddClick(LookOf(WorldType::Second).button, [this] { OnChangeSunsetWorldButtonPressed(); });
   AddClick("sunsetCrateTimerRewardedButton", [this] { OnSunsetCrateTimerRewardedButtonPressed(); });
   AddClick("townSwitchBonusButton", [this] { OnClickTownSwitchBonusButton(); });
   AddClick("winterChestBonusButton", [this] { OnClickWinterChestBonusButton(); });
@@ -219,13 +305,15 @@
   // 5-7
   CheckProgressButtonIndicatorState();
   gameDataContext->SetWinterChestBonusButton(false);
-  const bool secondShown = World::ActiveWorld() == WorldType::Second;
-  ButtonAnimation(Field("changeMainWorldButton"), secondShown);
-  ButtonAnimation(Field("changeSunsetWorldButton"), !secondShown);
-  ChangeBackground(World::ActiveWorld());
+  const WorldType shown = World::ActiveWorld();
+  const WorldLook& look = LookOf(shown);
+  MarkWorldButtons(*this, look);
+  ChangeBackground(shown);
+  // The scene carries one title for both worlds, so a start in either one has to set its own.
+  SetTitle(look.title);
 
   // 8. the displayed world's waiting bonus
-  PublishTownSwitchState(World::ActiveWorld(), secondShown ? "sunsetlandBonus" : "greenlandBonus");
+  PublishTownSwitchState(shown, look.waitingBonus);
 
   // 9. sound
   if (PlayerData* record = Record()) {
@@ -248,10 +336,9 @@
   show("mysteryBoxIndicator", dataProvider->HasPurchasedMoreMystery() && !mystery75);
   show("mysteryBoxIndicator75", mystery75);
   platform::SpriteLibrary& sprites = platform::Engine::Current().sprites;
-  for (auto [field, picture] : {std::pair{"betterCratesImage", kBetterCratesPicture},
-                                std::pair{"betterSunsetCratesImage", kBetterSunsetCratesPicture}}) {
-    platform::SceneObject* o = Field(field);
-    if (auto* image = o ? o->GetComponent<platform::Image>() : nullptr) image->sprite = sprites.Load(picture);
+  for (const WorldLook& look : kWorldLooks) {
+    platform::SceneObject* o = Field(look.cratesImage);
+    if (auto* image = o ? o->GetComponent<platform::Image>() : nullptr) image->sprite = sprites.Load(look.cratesPicture);
   }
 }
 
@@ -299,18 +386,30 @@
 
 void QuenbyNavigationController::ShowTransition(const char* area) {
   if (gameDataContext) gameDataContext->SetAreaTransitionsPopup(area);
-  PushView(TransitionsPanelViewId, false);
+  platform::Engine& engine = platform::Engine::Current();
+  // A close that is still pending belongs to an earlier switch and would take this picture away
+  // before its time.
+  engine.delayedCalls.CancelAll(this);
+  // A panel left from that switch is used again while it is on top. Under another view it is closed
+  // first: pushed a second time it would be stacked twice, and only one close is coming.
+  UIView* panel = GetViewInStack(TransitionsPanelViewId);
+  if (panel == nullptr || panel != CurrentView()) {
+    if (panel != nullptr) CloseView(TransitionsPanelViewId, true);
+    PushView(TransitionsPanelViewId, false);
+  }
   // Real time: the picture goes even while the game is paused.
-  platform::Engine::Current().delayedCalls.Add(TransitionSeconds, [this] { CloseTransitionsPanel(); },
-                                               {.unscaled = true, .owner = this});
+  engine.delayedCalls.Add(TransitionSeconds, [this] { CloseTransitionsPanel(); }, {.unscaled = true, .owner = this});
 }
 
 // Closes by id, not whatever is on top, because another view may have opened during the delay.
 void QuenbyNavigationController::CloseTransitionsPanel() { CloseView(TransitionsPanelViewId, false); }
 
 void QuenbyNavigationController::ChangeBackground(WorldType world) {
-  if (platform::SceneObject* main = Field("backgroundMain")) main->SetActive(world == WorldType::First);
-  if (platform::SceneObject* sunset = Field("backgroundSunset")) sunset->SetActive(world == WorldType::Second);
+  // Compared with the world itself and not with LookOf(world), so that a world without an entry
+  // shows neither background instead of the first world's.
+  for (const WorldLook& look : kWorldLooks) {
+    if (platform::SceneObject* background = Field(look.background)) background->SetActive(look.world == world);
+  }
 }
 
 void QuenbyNavigationController::SetTitle(const char* text) {
@@ -329,13 +428,13 @@
 
 void QuenbyNavigationController::GoGreenLand(bool showInterstitial) {
   if (World::ActiveWorld() == WorldType::First) return;
-  World::SetActiveWorld(WorldType::First);
-  ButtonAnimation(Field("changeMainWorldButton"), false);
-  ButtonAnimation(Field("changeSunsetWorldButton"), true);
-  ShowTransition("greenland");
-  ChangeBackground(WorldType::First);
-  SetTitle(FirstWorldTitle);
-  PublishTownSwitchState(WorldType::First, "greenlandBonus");
+  const WorldLook& look = LookOf(WorldType::First);
+  World::SetActiveWorld(look.world);
+  MarkWorldButtons(*this, look);
+  ShowTransition(look.area);
+  ChangeBackground(look.world);
+  SetTitle(look.title);
+  PublishTownSwitchState(look.world, look.waitingBonus);
   const int level = dataProvider ? dataProvider->GetRealPlayerLevel(WorldType::First) : 0;
   // Has to come last: ShowInterstitialWhenWorlChange reads the active world to decide which one
   // gets the bonus, and its bonus state must replace the one PublishTownSwitchState has just set.
@@ -344,24 +443,24 @@
 
 void QuenbyNavigationController::OnChangeSunsetWorldButtonPressed() {
   if (World::ActiveWorld() == WorldType::Second) return;
+  const WorldLook& look = LookOf(WorldType::Second);
   if (secondWorldOpen && !secondWorldOpen()) {
     // Locked: the button says so by shaking and nothing else happens.
-    ShakeButton(Field("changeSunsetWorldButton"));
+    ShakeButton(Field(look.button));
     return;
   }
-  ButtonAnimation(Field("changeMainWorldButton"), true);
-  ButtonAnimation(Field("changeSunsetWorldButton"), false);
+  MarkWorldButtons(*this, look);
   if (Flag(PersistedKeys::SUNSET_BUTTON_ARROW_SHOWN)) {
     if (gameDataContext) gameDataContext->UpdateSunsetButtonAnimation(false);
     SetFlag(PersistedKeys::SUNSET_BUTTON_ARROW_SHOWN, false);
   }
-  ShowTransition("sunsetland");
+  ShowTransition(look.area);
   // Set before the steps below, because ShowInterstitialWhenWorlChange stores the bonus for
   // whichever world is active.
-  World::SetActiveWorld(WorldType::Second);
-  ChangeBackground(WorldType::Second);
-  SetTitle(SecondWorldTitle);
-  PublishTownSwitchState(WorldType::Second, "sunsetlandBonus");
+  World::SetActiveWorld(look.world);
+  ChangeBackground(look.world);
+  SetTitle(look.title);
+  PublishTownSwitchState(look.world, look.waitingBonus);
   // The first visit only records itself; interstitials are considered from the second visit on.
   if (Flag(PersistedKeys::SUNSET_FIRST_ENTER)) {
     ShowInterstitialWhenWorlChange();
@@ -385,7 +484,7 @@
   // Stored as well as published: PublishTownSwitchState reads it on later visits, so an
   // uncollected bonus is offered again.
   if (dataProvider) dataProvider->SetTownSwitchBonus(world, true);
-  if (gameDataContext) gameDataContext->SetTownSwitchState(world == WorldType::Second ? "sunsetlandBonus" : "greenlandBonus");
+  if (gameDataContext) gameDataContext->SetTownSwitchState(LookOf(world).waitingBonus);
   firstWorldChange = false;
 }
 
@@ -429,9 +528,8 @@
   dataProvider->SetTownSwitchBonus(world, false);
   gameDataContext->SetTownSwitchState("disableBonus");
   PlayWorldChangeBonusAnimation(SceneTags::TOWN_SWITCH_BONUS);
-  // Uses the same rule, world and rate as the number shown by PlayWorldChangeBonusAnimation; a
-  // change to one has to be made in the other, or the shown amount and the paid one differ.
-  dataProvider->AddSoftCurrency(WorldSwitchRules::BonusAmount(gameDataContext->GetNoGoldPerSecond(world)), world);
+  // PlayWorldChangeBonusAnimation shows the result of the same function for the same world.
+  dataProvider->AddSoftCurrency(TownSwitchBonusAmount(gameDataContext, world), world);
   ++bonusesCollected;
 }
 
@@ -447,23 +545,12 @@
   const platform::Vector3 from = origin ? WorldPointOf(*origin, camera) : WorldPointOf(*icon, camera);
   const float size = camera ? camera->orthographicSize : 5.0f;
   const WorldType world = World::ActiveWorld();
-  const double amount = WorldSwitchRules::BonusAmount(gameDataContext ? gameDataContext->GetNoGoldPerSecond(world) : 0.0);
-
-  for (const char* id : {kFloatingBonusFX, kMergeFX}) {
-    platform::ObjectRef effect = EffectFlight::FromPools(id);
-    platform::SceneObject* object = effect.Get();
-    if (object == nullptr) continue;
-    object->SetPosition(from);
-    // Scales with the camera's view so the effect keeps its share of the screen: an orthographic
-    // size of 5 gives 0.5 here and 0.625 for the flight below.
-    object->SetLocalScale({size / 10, size / 10, size / 10});
-    if (auto* floating = object->GetComponent<FloatingSceneObject>()) {
-      floating->SetImageType(world == WorldType::Second ? FloatingSceneObjectType::Bucks : FloatingSceneObjectType::Coin);
-      floating->SetText(fmt::format("{}", amount), platform::Color::White());
-      floating->Animate();
-    }
-  }
-  EffectFlight::FlyTo(world == WorldType::Second ? EffectFlight::BucksFX : EffectFlight::GoldFX, from,
+  const FloatingSceneObjectType currency = LookOf(world).currency;
+  const double amount = TownSwitchBonusAmount(gameDataContext, world);
+
+  for (const char* id : {kFloatingBonusFX, kMergeFX}) StartBonusEffect(id, from, size, currency, amount);
+  // Chosen by the currency, so what flies to the icon matches the picture beside the amount.
+  EffectFlight::FlyTo(currency == FloatingSceneObjectType::Bucks ? EffectFlight::BucksFX : EffectFlight::GoldFX, from,
                       WorldPointOf(*icon, camera), size / 8);
   // Waits for the flight time, so the icon pulses as the flying effect arrives.
   EffectFlight::PulseAfter(SceneTags::CURRENCY_ICON, EffectFlight::FlySeconds);
